The dialog benchmarks time Unload on its own with 16 and with 4080 controls spread over sixteen families, but the Load calls that fill the form run with the timer paused. Nobody can read the cost of one Load from that benchmark, or see whether it rises as the form fills up. Please add the matching measurement for Load, with the same two sizes, the same families and the same "per_item" counter, so that the two operations can be compared directly. The existing Unload benchmark must keep its name, its sizes and what it times.

BM_DialogUnloadControls already does all the work that a Load measurement needs. In each iteration it pauses the timer, calls the Load member of each family until the form holds the requested number of controls, resumes the timer, and then unloads them by index. The Load calls are therefore executed at both sizes, but their time is thrown away. The "per_item" counter consequently speaks of Unload alone.

The gap matters because a Load can become slower with the number of controls just as an Unload can. A step that scans the existing controls before adding one would cost little at 16 controls and much more at 4080. The benchmark registered just above this one, BM_DialogLoadUnload255Commands, probably measures loading and unloading together for a single family, judging by its name and the file's header. A combined figure like that cannot say which of the two operations changed.

I could write a second benchmark with its own copy of the family list and both loops. The two copies would then have to stay in step, because the comparison is only fair while they load the same families in the same order. Instead I turn the existing body into a shared function, timeControls, which takes the half of the round to time as an argument. BM_DialogUnloadControls becomes a one-line caller of it, and BM_DialogLoadControls is the other. I use a small enum, Timed, for the argument rather than a bool, so that the calls and the timer conditions read plainly.

The timer handling needs care, because the benchmark library expects the timer to be running when an iteration ends. For Unload the sequence stays as it is: pause, load, resume, unload. For Load the iteration starts with the timer running, so the Load calls come first. The timer is then paused for the Unload calls and resumed after the last one. Each variant thus pauses once and resumes once per iteration, and the overhead of that pair, which weighs more at the small size, is similar for both.

Take the argument 16, which means one control in each of the sixteen families. Today the 16 Load calls run while the timer is paused, the 16 Unload calls are timed, and "per_item" is the timed span divided by 16. With the new code BM_DialogUnloadControls/16 gives the same quantity, while BM_DialogLoadControls/16 times the 16 Load calls and leaves the Unload calls out. With the argument 4080 there are 255 controls in each family, and "per_item" divides the time of 4080 Load calls by 4080. Setting the two Load figures side by side shows whether a Load gets dearer as the form fills.

The error check after the loop can serve both variants unchanged. The Load and Unload calls write into the same err variable, and the last call of every iteration is an Unload, so the check sees the result of that Unload. If the last Load had failed, the Unload of that index would probably report an error too, and the run would be skipped with "an Unload failed". That message stays literally true for the Load variant, so I leave it alone. The check looks at the final call only, as it does today, and I do not add a test inside the loops, because it would become part of the Unload time.

The present comment says that the time of one Unload should not grow with the number of controls. I keep that statement with the Unload benchmark. I do not make the same promise for Load, since nothing here establishes it; its comment only says what comparing the two sizes shows. The description of the spread over families moves to the shared function, and the header comment mentions that the two operations are timed apart.

There is no separate test to write for a benchmark, but some things are worth confirming when it runs. BM_DialogUnloadControls should still be listed with 16 and 4080, the Load benchmark should appear with the same two arguments, and neither should be skipped with an error. The Unload figures should stay within their usual noise, because the only additions to its timed part are two enum comparisons per iteration.

@@ -1,5 +1,6 @@
 // In-process costs of the scripting object: a property get by name, loading
-// and unloading a full control array, and creating and releasing a Dialog.
+// and unloading a full control array, Load and Unload timed apart over many
+// families, and creating and releasing a Dialog.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -89,10 +90,14 @@
 }
 BENCHMARK(BM_DialogLoadUnload255Commands)->Unit(benchmark::kMillisecond);
 
-// Unloading every control of a form holding `range(0)` of them, spread over
-// sixteen families (255 each at most): the "per_item" counter is the time of
-// one Unload, which should not grow with the number of controls.
-void BM_DialogUnloadControls(benchmark::State& state) {
+// The half of a load and unload round that a benchmark times; the other half
+// runs with the timer paused.
+enum class Timed { Load, Unload };
+
+// Loads `range(0)` controls onto a form, spread over sixteen families (255
+// each at most), then unloads every one of them, timing one of the two
+// halves: the "per_item" counter is the time of one Load or of one Unload.
+void timeControls(benchmark::State& state, Timed timed) {
   static const char16_t* const families[] = {u"Check",  u"Combo", u"ComboText", u"Command",   u"Frame",
                                              u"HScrollBar", u"Image", u"Label", u"List",   u"Line",
                                              u"ListCheck",  u"MultiText", u"Option", u"PictureCtrl", u"Shape",
@@ -102,26 +107,40 @@
   ObjectRef d = newDialog();
   Variant err, desc;
   for (auto _ : state) {
-    state.PauseTiming();
+    if (timed == Timed::Unload) state.PauseTiming();
     int loaded = 0;
     for (const char16_t* f : families)
       for (int i = 0; i < perFamily && loaded < total; ++i, ++loaded) {
         std::vector<Variant> args{Variant::missing(), Variant::byRef(err), Variant::byRef(desc)};
         d->invoke(u"Load" + BStr(f), InvokeKind::Method, args);
       }
-    state.ResumeTiming();
+    if (timed == Timed::Unload)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
     loaded = 0;
     for (const char16_t* f : families)
       for (int i = 1; i <= perFamily && loaded < total; ++i, ++loaded) {
         std::vector<Variant> args{Variant::i2(static_cast<int16_t>(i)), Variant::byRef(err), Variant::byRef(desc)};
         d->invoke(u"Unload" + BStr(f), InvokeKind::Method, args);
       }
+    // An iteration ends with the timer running.
+    if (timed == Timed::Load) state.ResumeTiming();
   }
   if (!(err == Variant::i2(0))) state.SkipWithError("an Unload failed");
   state.counters["per_item"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate |
                                                                                  benchmark::Counter::kInvert);
 }
+
+// Unloading every control of the form: the time of one Unload should not grow
+// with the number of controls.
+void BM_DialogUnloadControls(benchmark::State& state) { timeControls(state, Timed::Unload); }
 BENCHMARK(BM_DialogUnloadControls)->Arg(16)->Arg(4080)->Unit(benchmark::kMicrosecond);
+
+// Loading the same controls: the two sizes side by side show whether one Load
+// costs more as the form fills.
+void BM_DialogLoadControls(benchmark::State& state) { timeControls(state, Timed::Load); }
+BENCHMARK(BM_DialogLoadControls)->Arg(16)->Arg(4080)->Unit(benchmark::kMicrosecond);
 
 void BM_DialogCreateRelease(benchmark::State& state) {
   newDialog().reset();
